ReadLine keeps a test waiting for its whole timeout when the child has already ended and its standard output has been read to the end. Make it give up soon after that point, with the child's error output collected, so that failed starts show up quickly.

Pump reads until read returns something other than a positive count, and it treats every such result alike. On these non-blocking pipes, -1 normally means that the pipe is empty for now, while 0 means end of file. Because the 0 is ignored, OutPipe stays open after the child has gone. ReadLine calls waitpid only when OutPipe is negative, so for a child with a pipe it never learns of the exit. It also does not sleep meanwhile: poll reports the hang-up at once every time, so the slices of up to 20 ms shrink to nothing and the loop spins.

Take a child that writes "bad option" to standard error, prints nothing and exits with 2, while a test calls ReadLine(10000). Today the call spins for the full 10000 ms before it returns nothing. If Pump closes a pipe at end of file and sets its member to -1, the existing waitpid condition becomes true, Status becomes 2, and ReadLine should return nothing within a few short slices. If the child prints "ready\n" before it exits, that text is in OutText before the pipe is closed, so the line is still handed out.

I could drop the OutPipe condition and call waitpid on every pass instead. However, a child can then be reaped while its last line is still in the pipe, and ReadLine would probably stop without it. Waiting for end of file first rules that out, and it also stops the spinning for a child that closes its output but keeps running. Such a child is still waited for until the deadline.

Tests print Err() when ReadLine gives nothing, and the child may write to standard error between the last Pump and waitpid. One more Pump(0) after reaping collects that text. A test should pin down that a silent child exiting with 2 makes ReadLine(10000) return well before the deadline, that Err() is complete, and that a later Wait still gives 2.

@@ -139,6 +139,13 @@
     ssize_t n;
     while ((n = ::read(p[i].fd, buffer, sizeof buffer)) > 0)
       into[i]->append(buffer, static_cast<std::size_t>(n));
+    // 0 is the end of file; a pipe that is only empty for now gives -1. The ended pipe is closed
+    // and forgotten, since poll would report its hang-up at once every time and a caller's pause
+    // would become a busy loop.
+    if (n == 0) {
+      ::close(p[i].fd);
+      (i == 0 ? OutPipe : ErrPipe) = -1;
+    }
   }
 }
 
@@ -161,8 +168,13 @@
     // Short slices, so that a child that has ended is noticed even with no pipe to watch.
     Pump(std::min(left, 20));
     int status = 0;
-    if (Pid > 0 && OutPipe < 0 && ::waitpid(Pid, &status, WNOHANG) == Pid)
+    // Without a pipe, either the caller holds the child's output or Pump has read it to its end.
+    // While the pipe is open the child is not reaped here, as its last lines may still be in it.
+    if (Pid > 0 && OutPipe < 0 && ::waitpid(Pid, &status, WNOHANG) == Pid) {
       Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What it wrote to standard error just before it ended, for a test that prints Err().
+      Pump(0);
+    }
   }
 }
 
